The DateTime tests check the hour only at a few moments of the day. FormatDateTime's 12-hour form is compared for an early afternoon and for half past midnight, so a slip at noon or at eleven at night would go unnoticed. The clock form that FormatDateTime picks from the locale when the caller gives none is not checked on any text with an hour in it. Please cover every hour of the day in both clock forms, for FormatDateTime and for the hh and HH fields of LocaleDateTimeText, and cover the locale's choice under the C and an American locale. Existing checks must stay.

The two FormatDateTime tables pass the clock form explicitly through use24Hour, and their 12-hour rows cover very little of the day. The rows at the end of the first table expect "02/05" and "20170808020509", which is two in the afternoon. The rows at the end of the second expect "12时30分00秒" and "1230", which is half past midnight. Between them they pin one afternoon hour and hour 0, and no row in either table asks for noon.

That matters because a 12-hour clock has two special points, not one. Hour 0 must read 12, and hour 12 must also read 12 instead of becoming 0. An implementation can easily get one right and the other wrong. The header states the rule for the hh field of LocaleDateTimeText, "12 for 0 and 12", and FormatDateTime needs the same rule whenever its 12-hour form is asked for.

Take 2017-08-08 12:05:09 with style 3, part 3 and the 12-hour form. Suppose the code subtracted 12 from every hour of 12 or more and handled only hour 0 separately. It would write "000509" at noon, yet still write 02 for hour 14 and 12 for hour 0, so both present tables would accept it. With the whole day covered, noon is expected to read "120509" and such a slip fails at once.

The second gap is the FormatDateTime overload without the flag. Its header comment says that it uses the 24-hour form when the locale says so and the 12-hour form otherwise. IsLocale24Hour is checked alone, giving 0 under en_US.UTF-8, but that does not show that the formatter follows the answer. An overload that always asked for 24 hours would satisfy the IsLocale24Hour checks and the tables, which state the form themselves.

For the hours I want a literal table: each hour from 0 to 23 beside its 12-hour and its 24-hour text. The alternative is to compute the expected text in the loop with a modulo and a special case. That would repeat the arithmetic under test, so the same mistake could sit on both sides and cancel out. Twenty-four short entries, three to a line, can be checked by eye against a clock face.

I also considered extending the existing FormatCase tables instead. Each of those tables belongs to one date, and its rows vary style and part. Covering the day that way would need a separate table for every hour, mostly repeating the same rows. A table keyed by hour keeps the two concerns apart: FormatCase says how fields are laid out, and the hour table says which two digits the hour field holds.

The loop over the hours makes three FormatDateTime comparisons per hour. Two use style 3 with part 3, once in each clock form, because bare digits show the hour with nothing around it. The third uses style 1 with part 0 in the 12-hour form, so the full date is there as well. At hour 23 the expected texts are "230509", "110509" and "2017-08-08 11:05:09", which also shows that a late hour does not move the day.

For LocaleDateTimeText a single picture can carry both fields, so I use "HH:mm hh:mm" after the date picture "yyyy-MM-dd ". At hour 0 this has to give "2017-08-08 00:30 12:30", and at hour 13 it has to give "2017-08-08 13:30 01:30". Having HH and hh side by side also guards against the two being treated as one field regardless of letter case. Both are documented picture fields, and the space and the colons are ordinary bytes that are written as they stand.

The two present tables end in exactly the same loop, down to the failure message with style, part and clock form. Since I am working on these tests anyway, I move that loop into one function, ExpectFormats, which takes the date and the table. It is a template on the array length, so the tables stay plain arrays and no row changes. Each row still gets the same EXPECT_EQ against G(c.utf8).

One small cost of the shared function is that a failure now reports a line inside ExpectFormats instead of a line in the test. The message still gives style, part and clock form, and the test framework prints the name of the failing test, so the row remains easy to find. In the new loops over the day the message carries the hour, because that is the only thing that varies from one pass to the next.

For the locale's choice I write two tests, one under LC_ALL set to C and one under en_US.UTF-8, both through ScopedEnv. Two in the afternoon at 14:05:09 is a good probe, since the forms differ visibly. Style 1 with part 0 must give "2017-08-08 14:05:09" under C and "2017-08-08 02:05:09" under the American locale. Calling FormatDateTime with the date alone also pins the default style and part, which are both 0.

The American case needs the same precaution that the existing IsLocale24Hour test takes: try newlocale first and skip when the locale is not installed. Copying the newlocale and freelocale pair into a second test would be clumsy, so I put it in a small predicate, LocaleInstalled, that both tests call. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. The skip text stays as it is.

I avoid comparing the flagless overload with the explicit one by passing IsLocale24Hour() as the flag. That comparison would hold on any machine, but it would not say which text is right, and on a machine that uses a 24-hour locale it would never exercise the other form. Fixed texts under a fixed LC_ALL are stricter. The American test also includes half past midnight, expected as "12:30", so the special hour is reached through the locale's choice as well.

Finally, the comment at the top of the file lists what is tested, so it should mention the hours of the day and the form picked from the locale. Its remarks on G, At and ScopedEnv remain true and only need to be wrapped again. Nothing in the program itself has to change, because each expected text follows from the header's description of the two functions or from the rows already in the tables. The American texts are only checked where that locale is installed.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between calendar fields and day serials counted from 1899-12-30, the fixed
  * styles of FormatDateTime, the picture-driven LocaleDateTimeText, the locale's 24-hour check and
- * the two clocks. At builds the serials that most other tests start from. FormatDateTime results
- * are compared against UTF-8 text passed through G, so the functions hand back GBK. The locale
- * tests change LC_ALL through ScopedEnv, which puts the old value back when the test ends so later
- * tests see the environment unchanged.
+ * the two clocks. Every hour of the day is read in both clock forms, and the form FormatDateTime
+ * picks from the locale is checked too. At builds the serials that most other tests start from.
+ * FormatDateTime results are compared against UTF-8 text passed through G, so the functions hand
+ * back GBK. The locale tests change LC_ALL through ScopedEnv, which puts the old value back when
+ * the test ends so later tests see the environment unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     bool use24Hour;
     const char* utf8;
 };
+
+// Checks one date against a whole table; a failure names the style, the part and the clock form.
+template <std::size_t N>
+void ExpectFormats(OleDate date, const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(date, c.style, c.part, c.use24Hour), G(c.utf8))
+            << "style " << c.style << " part " << c.part << (c.use24Hour ? " 24h" : " 12h");
+    }
+}
 
 TEST(FormatDateTime, StylesAndPartsAtTwoInTheAfternoon) {
     // From the table: style 0 uses unit characters, 1 dashes and colons, 2 slashes throughout, 3
@@ -118,10 +128,7 @@
         {3, 0, false, "20170808020509"},
         {1, 5, false, "05:09"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(date, c.style, c.part, c.use24Hour), G(c.utf8))
-            << "style " << c.style << " part " << c.part << (c.use24Hour ? " 24h" : " 12h");
-    }
+    ExpectFormats(date, cases);
 }
 
 TEST(FormatDateTime, HalfPastMidnight) {
@@ -136,9 +143,38 @@
         {3, 4, false, "1230"},
         {2, 5, false, "30/00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(date, c.style, c.part, c.use24Hour), G(c.utf8))
-            << "style " << c.style << " part " << c.part << (c.use24Hour ? " 24h" : " 12h");
+    ExpectFormats(date, cases);
+}
+
+// An hour of the day and its two digits on the 12-hour and on the 24-hour clock.
+struct HourCase {
+    int hour;
+    const char* on12;
+    const char* on24;
+};
+
+// Written out instead of computed, so the tests do not repeat the arithmetic they check. Both 0
+// and 12 read 12 on the 12-hour clock.
+const HourCase kHours[] = {
+    {0, "12", "00"}, {1, "01", "01"}, {2, "02", "02"},
+    {3, "03", "03"}, {4, "04", "04"}, {5, "05", "05"},
+    {6, "06", "06"}, {7, "07", "07"}, {8, "08", "08"},
+    {9, "09", "09"}, {10, "10", "10"}, {11, "11", "11"},
+    {12, "12", "12"}, {13, "01", "13"}, {14, "02", "14"},
+    {15, "03", "15"}, {16, "04", "16"}, {17, "05", "17"},
+    {18, "06", "18"}, {19, "07", "19"}, {20, "08", "20"},
+    {21, "09", "21"}, {22, "10", "22"}, {23, "11", "23"},
+};
+
+TEST(FormatDateTime, EveryHourInBothClockForms) {
+    for (const auto& c : kHours) {
+        const OleDate date = At(2017, 8, 8, c.hour, 5, 9);
+        const std::string on12 = c.on12;
+        const std::string on24 = c.on24;
+        EXPECT_EQ(FormatDateTime(date, 3, 3, true), on24 + "0509") << "hour " << c.hour;
+        EXPECT_EQ(FormatDateTime(date, 3, 3, false), on12 + "0509") << "hour " << c.hour;
+        // The day stays the 8th from the first hour to the last.
+        EXPECT_EQ(FormatDateTime(date, 1, 0, false), "2017-08-08 " + on12 + ":05:09") << "hour " << c.hour;
     }
 }
 
@@ -163,6 +199,15 @@
     EXPECT_EQ(LocaleDateTimeText(5e6, "yyyy", "hh:mm"), "");
 }
 
+TEST(LocaleDateTimeText, EveryHourInBothHourFields) {
+    // HH and hh stand in one picture, so neither may be taken for the other.
+    for (const auto& c : kHours) {
+        const OleDate date = At(2017, 8, 8, c.hour, 30, 0);
+        const std::string expected = "2017-08-08 " + std::string(c.on24) + ":30 " + c.on12 + ":30";
+        EXPECT_EQ(LocaleDateTimeText(date, "yyyy-MM-dd ", "HH:mm hh:mm"), expected) << "hour " << c.hour;
+    }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -187,14 +232,35 @@
     EXPECT_EQ(IsLocale24Hour(), 1);
 }
 
+// Tries newlocale, so a test can be skipped instead of failing where its locale is not installed.
+bool LocaleInstalled(const char* name) {
+    locale_t loaded = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    if (!loaded) return false;
+    freelocale(loaded);
+    return true;
+}
+
 TEST(IsLocale24Hour, AnAmericanLocaleIs12Hour) {
-    // newlocale is tried first, so the test is skipped instead of failing where the 12-hour locale
-    // is not installed.
-    locale_t us = newlocale(LC_TIME_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-    if (!us) GTEST_SKIP() << "no 12-hour locale installed";
-    freelocale(us);
+    if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "no 12-hour locale installed";
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(IsLocale24Hour(), 0);
+}
+
+TEST(FormatDateTime, TheCLocalePicksThe24HourForm) {
+    ScopedEnv all("LC_ALL", "C");
+    const OleDate afternoon = At(2017, 8, 8, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime(afternoon, 1, 0), "2017-08-08 14:05:09");
+    // Style and part left out are both 0.
+    EXPECT_EQ(FormatDateTime(afternoon), G("2017年08月08日 14时05分09秒"));
+}
+
+TEST(FormatDateTime, AnAmericanLocalePicksThe12HourForm) {
+    if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "no 12-hour locale installed";
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    const OleDate afternoon = At(2017, 8, 8, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime(afternoon, 1, 0), "2017-08-08 02:05:09");
+    EXPECT_EQ(FormatDateTime(afternoon), G("2017年08月08日 02时05分09秒"));
+    EXPECT_EQ(FormatDateTime(At(2017, 8, 8, 0, 30, 0), 1, 4), "12:30");
 }
 
 TEST(Clocks, SystemAndFixed) {
